The test file promises that an empty packed text still gives a usable pass, but it hardly checks that. Without records, the common pass is tested only for its ball count, and the raffle and box passes are not tested at all. A changed starting value could therefore reach a game screen unnoticed. Please pin the starting values of the common, raffle and box passes, and the main pass's race and touch board values. Also cover the host and event-closed flags, the bingo range fallback, short TMODE and PRIZE records, and bricks with missing numbers.

The comment at the top of this file says that each reader starts from defaults, so an empty text still gives a usable pass. That is a promise about starting values, and the cases should hold the readers to it. At present they do so only in part. The sentence that lists what the cases settle mentions field counts, missing or junk fields and repeated tags, but not the defaults themselves.

The clearest gap is the common pass. Its one check in the case for defaults is `ReadCommonPass(SplitPacked("")).balls`, which must be 90. If `host` or `eventClosed` began as true, that line would still pass. The common pass is read by every game paint before the screen is chosen, so a wrong flag there would probably affect more than one game.

That check also stands in a `MainPass` case, where a failure would be reported under the wrong reader. I want the common pass to have its own cases and to move the ball count there. The value 90 is still asserted for an empty text, so the check is kept. To keep those cases short, I add a small helper, `Common`, which splits and reads in one step just as `Main` does. It needs no head count, because `ReadCommonPass` takes only the records.

Two further facts about the common pass deserve a case. `HOST` and `EVENTCLOSED` count by being present, so a record with the tag alone must set the flag. The ball count is kept as sent, and `BingoRange` later turns it into a range that a board can show. For the text `HOST\nBALLS\t80\n`, I expect `host` to be true, `eventClosed` to be false, `balls` to be 80 and `BingoRange(c.balls)` to be 90. No present line here separates the sent number from the shown range.

`BingoRange` is a fallback as well, so it belongs to the same purpose. It accepts 15, 30 and 75 and answers 90 for anything else. I check the accepted values together with 90, which must come back unchanged. Then I check -1, 0, 16, 74 and 1000, which must all become 90. The values 16 and 74 matter most, because they would expose an implementation that rounds to the nearest range instead of matching exactly.

For the main pass, the lines around the common check cover `players`, `running` and `spinWinner`. I leave them alone and add a separate case for the race and touch board values. An empty text must give a `raceStart` of 0, an empty `racePhase`, a `stepMs` of 500 and five votes of 0. The ball must be at column 6 and row 5, and the pad at column 4 with a length of 3. These numbers matter because a touch board has to be drawable before any record moves its pieces.

I considered asserting every member of `MainPass` in that case. Most of the others are empty strings or empty vectors, and a long list of them would hide the values that somebody actually chose. I therefore keep to the race and touch board group, where most starting values are not zero and a slip would show on the screen.

The raffle pass needs a case of its own. The nearest existing check reads a raffle from a `TEAM` record and expects the view to be the phase passed in, `draw`. It says nothing about the clock, the counts or the ticket. With an empty text and the phase `lobby`, I expect that view, no slips, no held clock, both counts at 0, all three clock values at 0, empty ticket texts and no called tickets.

The box pass is similar, but two of its defaults are not zero: `t1` is 1600 and `t2` is 1400. Both should be asserted with no record at all, because a case that sends `TIMING` cannot show where `t1` started. I also read a lone `PRIZE\tCar\n`. It must give one row with `struckAt` 0, an empty `column`, `order` 0 and `orderSent` false. The last value separates a position that was counted from one that was sent.

The `TMODE` check needs sharpening rather than a new case. Today `Main("TMODE\tsnake\t0\n").running` must be false, and the rest of the result is discarded. The same short record also shows what happens to the fields it does not carry. I keep the result in a variable, repeat the check on `running`, and add that `tmode` is `snake`, `tscore` is empty and `lastRound` is false.

The case about case-sensitive tags and separate passes is the right home for two more checks. The text `host\nballs\t30\n` must leave the common pass at its defaults, so `host` stays false and `balls` stays 90. A `TEAM` record given to the box pass must produce no cells and no prizes, and the phase passed in must remain. I avoid clock tags here, because both the raffle pass and the box pass hold clock values and may well share a tag.

For bricks, the present lines show that a sent hit count of 3 is kept and that a missing one becomes 1. They do not show what an empty piece or a final semicolon does. The text `6;;2,3,4;` settles both. It must give exactly three bricks: one at column 6, row 0 with one hit, one at 0, 0 with one hit, and one at column 2, row 3 with four hits. An empty text must give no bricks, which is easy to confuse with an empty piece.

Some values I leave out on purpose. I do not assert how `EVENTPACK`, `LOBBYNEXT` and `STEP` fill their texts, only that those texts are empty when nothing is sent. The layout of those records is probably one value after the tag, but that still has to be checked against the reader. A junk ball count is left out for the same reason.

All of this concerns tests, so no reader changes and no caller notices anything. The expectations follow from the declared defaults and the rules stated beside the readers, and the existing checks keep their values. The opening comment has to name the common pass and say that the cases settle the defaults, because otherwise it would describe less than the file covers.

@@ -1,9 +1,9 @@
 /*
- * Checks how the packed text of a game is turned into the main, raffle and box passes, and into
- * touch cells and bricks. SplitPacked first cuts the text into records of fields; each reader then
- * picks out the tags it knows and starts from defaults, so an empty text still gives a usable
- * pass. The cases settle how many fields a record needs, what a missing or junk field becomes, and
- * which record wins when a tag comes twice.
+ * Checks how the packed text of a game is turned into the common, main, raffle and box passes, and
+ * into touch cells and bricks. SplitPacked first cuts the text into records of fields; each reader
+ * then picks out the tags it knows and starts from defaults, so an empty text still gives a usable
+ * pass. The cases settle what those defaults are, how many fields a record needs, what a missing or
+ * junk field becomes, and which record wins when a tag comes twice.
  */
 #include "overlay/games/GameRecords.h"
 
@@ -16,6 +16,12 @@
 MainPass Main(const std::string& text, int players = 0)
 {
     return ReadMainPass(SplitPacked(text), players);
+}
+
+// The same for the common pass, which needs no fallback.
+CommonPass Common(const std::string& text)
+{
+    return ReadCommonPass(SplitPacked(text));
 }
 
 TEST(MainPass, DefaultsWithoutRecords)
@@ -28,9 +34,61 @@
     EXPECT_EQ(m.players, "0");
     EXPECT_TRUE(m.running);
     EXPECT_EQ(m.spinWinner, -1);
-    EXPECT_EQ(ReadCommonPass(SplitPacked("")).balls, 90);
     EXPECT_EQ(Main("", 7).players, "7");
     EXPECT_EQ(Main("PLAYERS\t12 of 20", 7).players, "12 of 20");
+}
+
+TEST(MainPass, RaceAndTouchDefaultsWithoutRecords)
+{
+    MainPass m = Main("");
+    EXPECT_DOUBLE_EQ(m.raceStart, 0);
+    EXPECT_EQ(m.racePhase, "");
+    EXPECT_FALSE(m.truthKnown);
+    EXPECT_EQ(m.tmode, "");
+    EXPECT_DOUBLE_EQ(m.stepMs, 500);
+    for (int count : m.votes)
+        EXPECT_EQ(count, 0);
+    // The touch board has its pieces in place before any record moves them.
+    EXPECT_EQ(m.leftTop, 4);
+    EXPECT_EQ(m.leftLen, 3);
+    EXPECT_EQ(m.rightTop, 4);
+    EXPECT_EQ(m.ballCol, 6);
+    EXPECT_EQ(m.ballRow, 5);
+    EXPECT_EQ(m.padCol, 4);
+    EXPECT_EQ(m.padLen, 3);
+    EXPECT_FALSE(m.wallDown);
+}
+
+TEST(CommonPass, DefaultsWithoutRecords)
+{
+    CommonPass c = Common("");
+    EXPECT_FALSE(c.host);
+    EXPECT_FALSE(c.eventClosed);
+    EXPECT_EQ(c.eventPack, "");
+    EXPECT_EQ(c.lobbyNext, "");
+    EXPECT_EQ(c.step, "");
+    EXPECT_EQ(c.balls, 90);
+}
+
+TEST(CommonPass, PresenceSetsFlagsAndBallsStayAsSent)
+{
+    // HOST and EVENTCLOSED count by being there; neither needs a second field.
+    CommonPass c = Common("HOST\nBALLS\t80\n");
+    EXPECT_TRUE(c.host);
+    EXPECT_FALSE(c.eventClosed);
+    EXPECT_TRUE(Common("EVENTCLOSED\n").eventClosed);
+    // The pass keeps the 80 as sent; only the range for the board falls back to 90.
+    EXPECT_EQ(c.balls, 80);
+    EXPECT_EQ(BingoRange(c.balls), 90);
+}
+
+TEST(CommonPass, BingoRangeFallsBackToNinety)
+{
+    for (int range : {15, 30, 75, 90})
+        EXPECT_EQ(BingoRange(range), range);
+    // Near misses are not rounded to the closest range.
+    for (int other : {-1, 0, 16, 74, 1000})
+        EXPECT_EQ(BingoRange(other), 90);
 }
 
 TEST(MainPass, ShortRecordsAreIgnoredAndJunkNumbersReadZero)
@@ -55,6 +113,14 @@
     EXPECT_TRUE(r.called.empty());
     // Without a RAFFLE record the view is the phase passed in.
     EXPECT_EQ(r.view, "draw");
+    // Lower-case tags leave the common pass at its defaults.
+    CommonPass c = Common("host\nballs\t30\n");
+    EXPECT_FALSE(c.host);
+    EXPECT_EQ(c.balls, 90);
+    BoxPass b = ReadBoxPass(SplitPacked("TEAM\tA\t1\t2\n"), "play");
+    EXPECT_TRUE(b.cells.empty());
+    EXPECT_TRUE(b.prizes.empty());
+    EXPECT_EQ(b.phase, "play");
 }
 
 TEST(MainPass, OptionalFieldsAndLaterRecords)
@@ -96,7 +162,13 @@
     MainPass s = Main("SONG\tFirst\nSONG\tSecond\tX\nNOW\tThird\n");
     EXPECT_EQ(s.nowTitle, "Third");
     EXPECT_EQ(s.nowArtist, "");
-    EXPECT_FALSE(Main("TMODE\tsnake\t0\n").running);
+
+    // A short TMODE is still read; the fields it does not carry stay at their defaults.
+    MainPass t = Main("TMODE\tsnake\t0\n");
+    EXPECT_EQ(t.tmode, "snake");
+    EXPECT_FALSE(t.running);
+    EXPECT_EQ(t.tscore, "");
+    EXPECT_FALSE(t.lastRound);
 }
 
 TEST(MainPass, BoardSizesAndBallShareOneSlot)
@@ -146,6 +218,25 @@
     EXPECT_TRUE(m.ranks[1].hasSecond);
 }
 
+TEST(RafflePass, DefaultsWithoutRecords)
+{
+    RafflePass r = ReadRafflePass(SplitPacked(""), "lobby");
+    EXPECT_EQ(r.view, "lobby");
+    EXPECT_FALSE(r.slips);
+    EXPECT_FALSE(r.showCalled);
+    EXPECT_FALSE(r.showLeft);
+    EXPECT_EQ(r.calledCount, 0);
+    EXPECT_EQ(r.leftCount, 0);
+    EXPECT_FALSE(r.clockHold);
+    EXPECT_DOUBLE_EQ(r.clockEndMs, 0);
+    EXPECT_DOUBLE_EQ(r.clockHeldMs, 0);
+    EXPECT_DOUBLE_EQ(r.clockTotalMs, 0);
+    EXPECT_EQ(r.ticketNumber, "");
+    EXPECT_EQ(r.ticketColour, "");
+    EXPECT_EQ(r.ticketText, "");
+    EXPECT_TRUE(r.called.empty());
+}
+
 TEST(RafflePass, ViewWordingClockAndTickets)
 {
     RafflePass a = ReadRafflePass(SplitPacked("RAFFLE\tdraw\t1\nRAFFLE\tshow\nCLOCK\thold\t5000\n"), "lobby");
@@ -169,6 +260,28 @@
     EXPECT_EQ(b.calledCount, 12);
     ASSERT_EQ(b.called.size(), 1u);
     EXPECT_EQ(b.called[0].label, "Blue");
+}
+
+TEST(BoxPass, DefaultsWithoutRecordsAndInAShortPrize)
+{
+    BoxPass b = ReadBoxPass(SplitPacked(""), "play");
+    EXPECT_EQ(b.phase, "play");
+    EXPECT_TRUE(b.cells.empty());
+    EXPECT_TRUE(b.prizes.empty());
+    EXPECT_DOUBLE_EQ(b.t1, 1600);
+    EXPECT_DOUBLE_EQ(b.t2, 1400);
+    EXPECT_DOUBLE_EQ(b.clockEndMs, 0);
+    EXPECT_DOUBLE_EQ(b.clockTotalMs, 0);
+    EXPECT_EQ(b.player, "");
+    EXPECT_EQ(b.offer, "");
+
+    // A label alone makes a prize; its position is counted, not sent.
+    BoxPass p = ReadBoxPass(SplitPacked("PRIZE\tCar\n"), "play");
+    ASSERT_EQ(p.prizes.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.prizes[0].struckAt, 0);
+    EXPECT_EQ(p.prizes[0].column, "");
+    EXPECT_EQ(p.prizes[0].order, 0);
+    EXPECT_FALSE(p.prizes[0].orderSent);
 }
 
 TEST(BoxPass, PrizesKeepTheirOrderAndTimingHasAFloor)
@@ -214,6 +327,19 @@
     EXPECT_EQ(bricks[0].hits, 3);
     // A brick without a hit count takes one hit.
     EXPECT_EQ(bricks[1].hits, 1);
+    // As with cells, an empty piece still makes a brick and the final semicolon adds none.
+    auto sparse = ReadTouchBricks("6;;2,3,4;");
+    ASSERT_EQ(sparse.size(), 3u);
+    EXPECT_EQ(sparse[0].col, 6);
+    EXPECT_EQ(sparse[0].row, 0);
+    EXPECT_EQ(sparse[0].hits, 1);
+    EXPECT_EQ(sparse[1].col, 0);
+    EXPECT_EQ(sparse[1].row, 0);
+    EXPECT_EQ(sparse[1].hits, 1);
+    EXPECT_EQ(sparse[2].col, 2);
+    EXPECT_EQ(sparse[2].row, 3);
+    EXPECT_EQ(sparse[2].hits, 4);
+    EXPECT_TRUE(ReadTouchBricks("").empty());
 }
 
 }  // namespace
